The PNG encoder and decoder handle multi-byte fields through hand-computed offsets. The decoder keeps two running indexes and repeats sums such as pos + 12 + len and p + 5 + len, while the encoder splits block lengths into bytes with masks and shifts. A reader has to redo this arithmetic to see which field is meant and whether its bounds check fits. Please make the chunk, block and row handling read as a sequence of named fields, in the same order on both sides. Encoded bytes must stay identical, and the decoder must accept and reject the same files as today.

The weak spot here is how the code finds its place in a buffer. In DecodeStoredPng the chunk loop keeps pos, and the block loop keeps p. Every field is then an index expression relative to one of them: the length is at pos, the type at pos + 4, the data at type + 4 and the CRC at data + len. None of this is wrong, but none of it says what it means without a format table at hand.

The bounds checks suffer most. The test pos + 12 + len > file.size() is correct because 12 is the sum of a four-byte length, a four-byte type and a four-byte CRC. The same 12 appears again in the loop condition and in the step at the end of the loop. In the block loop the number 5 plays this role, and it occurs in the check before the block header, in the check on the payload, in both ends of the insert and in the step. If one of these numbers were changed without the others, the check and the access would disagree.

The encoder has the mirrored problem. A stored block's length goes out as two push_back calls with a mask and a shift, and its inverse as two more with ~len. The decoder assembles the same two values with shifts and ors. Both sides describe one little-endian 16-bit field, yet neither has a name for it, although big-endian 32-bit values already have PutBe32 and GetBe32.

I therefore want a small cursor, ByteReader, that owns the remaining span and hands out fields from its front. Take(n) returns the next n bytes and moves past them, while U8, Le16 and Be32 build on it. Left() tells how much remains. Once a field is read, the position has already moved, so a separate step that must match the reads is no longer needed. On the writing side, PutLe16 and PutBytes join PutBe32, and GetBe32 goes because Be32 takes over its work.

I considered giving the cursor its own bounds checks, with an optional result or a sticky failure flag. That would add a second way to fail beside the plain return false that the decoder uses, and each caller would still have to test it. The existing checks already sit before the reads they protect, so I keep them there and express them through Left(). The comment on the class states that contract, because rest_.first(n) requires that n bytes are present. Overlaying structs on the buffer is no better, since the fields have mixed byte order and variable lengths.

The chunk loop needs care because the CRC covers the type and the data together. If I took the type and the data separately, I would have to chain two calls of Crc32. Instead I take 4 + len bytes as body, compare its CRC with the next Be32, and only then open a second ByteReader on body. Inside that reader the type comes first and the data follows. The CRC is still verified before any header field is used, as it is today.

The two size conditions must stay equivalent. Today a chunk is refused when pos + 12 + len exceeds the file size. After the cursor has read the length, four of those twelve bytes are gone, so the remaining requirement is 4 + len + 4 bytes, compared with in.Left(). The loop condition becomes in.Left() >= 12, which is pos + 12 <= file.size() seen from the other end. I declare len as size_t so that these sums are computed in size_t, as the present bounds check does.

A one by one RGB image shows this with numbers. Its row takes 4 bytes with the filter byte, the zlib stream takes 15 bytes, and the whole file takes 72. Under the present lines pos is 8, then 33, then 60, and the last chunk passes because 60 + 12 equals 72. With the cursor, Left() is 64, then 39, then 12 at the same moments, and 12 passes the new condition. If the final byte is cut off, the present code finds 72 > 71 and leaves the loop without sawEnd. The cursor has 11 bytes left, leaves the loop as well, and the function returns false in both cases.

The stream of that image shows the block side. The encoder writes 1, 4, 0, 0xFB and 0xFF before the four row bytes, and PutLe16 of len and of ~len gives exactly the last four of those five bytes. On reading, p now runs from 2 to 11, and 11 + 4 matches the 15 bytes of z. With the cursor, 13 bytes remain after the zlib header, 8 after the block header and 4 after the payload, which is just enough for the Adler-32 value.

The encoder's block loop can use the cursor too. Its present condition, pos < raw.size() || raw.empty(), works together with a break on last, so the loop has two exits to follow. If last is set when len equals rest.Left(), the loop can simply run until last is true, which is the same form as the decoder's block loop. For 65536 raw bytes, the first pass takes 65535 bytes and leaves 1, so last is false. The second pass takes that byte and ends the loop, exactly as the existing comment describes. An empty buffer would still produce one empty final block.

The header fields gain the most in readability. The decoder now tests data[8], data[9] and data[12], and the reader must count to learn that these are bit depth, colour type and interlacing. I read them into depth, colour and interlace. The two bytes between colour type and interlacing are not examined today, so I skip them with Take(2) and a comment that names them. Starting to refuse files on their account would be a different change. Width and height are still stored before the format test, so what out holds after a refused header remains the same.

The row loops become simple as well. The encoder takes stride bytes per row from pixels and ignores whatever lies beyond the last row, because the loop still runs height times. The decoder reads one filter byte and then stride bytes, and the exact size comparison in front of that loop guarantees that both are present. Its comment speaks of row indexing, which no longer describes the loop, so I reword it to row reads.

Callers should notice nothing. The screenshot code calls WritePng with three channels, and the tests decode what EncodePng produces and expect refusal for ten zero bytes. No signature that they use changes, and the new helpers belong beside PutBe32 and PutChunk, away from the public functions. The signature comparison stays as it is, because a single memcmp at the start of the file needs no cursor; the cursor simply begins at file.subspan(8).

Tests should pin down the places where an off-by-one in the conversion would show. One is a raw size just above 65535, so that two blocks are written and read. Another is a file shortened by one byte, which must be refused. A third is an exact comparison of the encoded bytes for a tiny image, since a round trip alone would miss a mistake made the same way in PutLe16 and Le16. An RGBA round trip also covers the colour type mapping, which I rewrite on both sides.

@@ -35,13 +35,45 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-uint32_t GetBe32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// Writes the low 16 bits of v.
+void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
+  for (int s = 0; s <= 8; s += 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> data) { out.insert(out.end(), data.begin(), data.end()); }
+
+// Hands out the fields of a span from front to back. It checks no bounds itself: callers make sure
+// that Left() covers what they are about to read.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  size_t Left() const { return rest_.size(); }
+  std::span<const uint8_t> Take(size_t n) {
+    const std::span<const uint8_t> taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  uint32_t U8() { return Take(1)[0]; }
+  uint32_t Le16() {
+    const uint32_t low = U8();
+    return low | U8() << 8;
+  }
+  uint32_t Be32() {
+    uint32_t v = 0;
+    for (uint8_t b : Take(4)) v = v << 8 | b;
+    return v;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 void PutChunk(std::vector<uint8_t>& out, const char type[4], std::span<const uint8_t> data) {
   PutBe32(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(type[i]));
-  for (uint8_t b : data) out.push_back(b);
+  PutBytes(out, data);
   // The CRC covers type and data but not the length, hence start is taken after the length. It is
   // computed before PutBe32 grows out, while the span is still valid.
   PutBe32(out, Crc32(std::span<const uint8_t>(out).subspan(start)));
@@ -83,34 +115,33 @@
   PutBe32(header, static_cast<uint32_t>(height));
   // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then compression 0, filter method 0 and no
   // interlacing.
-  for (uint8_t b : {uint8_t(8), static_cast<uint8_t>(channels == 4 ? 6 : 2), uint8_t(0), uint8_t(0), uint8_t(0)}) header.push_back(b);
+  const uint8_t format[] = {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0};
+  PutBytes(header, format);
   PutChunk(out, "IHDR", header);
 
   // Raw scanlines, each led by filter type 0, wrapped in stored deflate blocks.
   const size_t stride = static_cast<size_t>(width) * channels;
   std::vector<uint8_t> raw;
   raw.reserve((stride + 1) * height);
+  ByteReader rows(pixels);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride);
+    PutBytes(raw, rows.Take(stride));
   }
   std::vector<uint8_t> z;
   z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
   z.push_back(0x78);
   z.push_back(0x01);
-  for (size_t pos = 0; pos < raw.size() || raw.empty();) {
+  ByteReader rest(raw);
+  for (bool last = false; !last;) {
     // A stored block's length has 16 bits, so 65536 raw bytes become a block of 65535 and a last
     // one of 1.
-    const size_t len = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + len >= raw.size();
+    const size_t len = std::min<size_t>(65535, rest.Left());
+    last = len == rest.Left();
     z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(len & 0xff));
-    z.push_back(static_cast<uint8_t>(len >> 8));
-    z.push_back(static_cast<uint8_t>(~len & 0xff));
-    z.push_back(static_cast<uint8_t>((~len >> 8) & 0xff));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
-    pos += len;
-    if (last) break;
+    PutLe16(z, static_cast<uint32_t>(len));
+    PutLe16(z, ~static_cast<uint32_t>(len));
+    PutBytes(z, rest.Take(len));
   }
   PutBe32(z, Adler32(raw));
   PutChunk(out, "IDAT", z);
@@ -133,50 +164,57 @@
   out = {};
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return false;
   std::vector<uint8_t> z;
-  size_t pos = 8;
+  ByteReader in(file.subspan(8));
   bool sawEnd = false;
-  while (pos + 12 <= file.size()) {
-    const uint32_t len = GetBe32(&file[pos]);
-    if (pos + 12 + len > file.size()) return false;
-    const uint8_t* type = &file[pos + 4];
-    const uint8_t* data = type + 4;
-    if (Crc32(file.subspan(pos + 4, len + 4)) != GetBe32(data + len)) return false;
+  // The smallest chunk has 12 bytes: length, type and CRC around no data.
+  while (in.Left() >= 12) {
+    const size_t len = in.Be32();
+    if (4 + len + 4 > in.Left()) return false;
+    const std::span<const uint8_t> body = in.Take(4 + len);  // type and data, as the CRC covers them
+    if (Crc32(body) != in.Be32()) return false;
+    ByteReader chunk(body);
+    const uint8_t* type = chunk.Take(4).data();
     if (std::memcmp(type, "IHDR", 4) == 0 && len == 13) {
-      out.Width = static_cast<int>(GetBe32(data));
-      out.Height = static_cast<int>(GetBe32(data + 4));
-      if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) return false;
-      out.Channels = data[9] == 6 ? 4 : 3;
+      out.Width = static_cast<int>(chunk.Be32());
+      out.Height = static_cast<int>(chunk.Be32());
+      const uint32_t depth = chunk.U8();
+      const uint32_t colour = chunk.U8();
+      chunk.Take(2);  // compression and filter method
+      const uint32_t interlace = chunk.U8();
+      if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) return false;
+      out.Channels = colour == 6 ? 4 : 3;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // Joined before parsing, so a deflate block may run across IDAT chunks.
-      z.insert(z.end(), data, data + len);
+      PutBytes(z, chunk.Take(len));
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       sawEnd = true;
       break;
     }
-    pos += 12 + len;
   }
   if (!sawEnd || out.Width <= 0 || out.Height <= 0 || z.size() < 6) return false;
   std::vector<uint8_t> raw;
-  size_t p = 2;
+  ByteReader stream(z);
+  stream.Take(2);  // zlib header
   for (bool last = false; !last;) {
-    if (p + 5 > z.size() || (z[p] & 0x06) != 0) return false;  // stored blocks only
-    last = (z[p] & 1) != 0;
-    const size_t len = z[p + 1] | size_t(z[p + 2]) << 8;
-    const size_t nlen = z[p + 3] | size_t(z[p + 4]) << 8;
+    if (stream.Left() < 5) return false;
+    const uint32_t blockHeader = stream.U8();
+    if ((blockHeader & 0x06) != 0) return false;  // stored blocks only
+    last = (blockHeader & 1) != 0;
+    const uint32_t len = stream.Le16();
+    const uint32_t nlen = stream.Le16();
     // The second length is the bitwise inverse of the first: 10 is stored as 0x000A and 0xFFF5.
-    if ((len ^ 0xffff) != nlen || p + 5 + len > z.size()) return false;
-    raw.insert(raw.end(), z.begin() + p + 5, z.begin() + p + 5 + len);
-    p += 5 + len;
-  }
-  if (p + 4 > z.size() || GetBe32(&z[p]) != Adler32(raw)) return false;
+    if ((len ^ 0xffffu) != nlen || len > stream.Left()) return false;
+    PutBytes(raw, stream.Take(len));
+  }
+  if (stream.Left() < 4 || stream.Be32() != Adler32(raw)) return false;
   const size_t stride = static_cast<size_t>(out.Width) * out.Channels;
-  // The exact match keeps the row indexing below in bounds.
+  // The exact match keeps the row reads below in bounds.
   if (raw.size() != (stride + 1) * out.Height) return false;
   out.Pixels.reserve(stride * out.Height);
+  ByteReader rows(raw);
   for (int y = 0; y < out.Height; ++y) {
-    if (raw[y * (stride + 1)] != 0) return false;
-    const auto row = raw.begin() + y * (stride + 1) + 1;
-    out.Pixels.insert(out.Pixels.end(), row, row + stride);
+    if (rows.U8() != 0) return false;
+    PutBytes(out.Pixels, rows.Take(stride));
   }
   return true;
 }
